The inventory tests mostly check the numbers and fields an operation returns, and say little about the state the array is left in. Nothing pins down the slot and live counts after a delete or a restore, an entry drawn to exactly nothing, or a restored entry taking a number from among several freed ones. The same goes for a section read over an array that already holds entries. One damaged-section case also throws its message away unchecked. Please cover these, including damage found after earlier entries are already read, so that a regression in saved stock shows up here.

The existing cases mostly look at what a call returns. After `del_entry(3)` on eight entries, the test checks that `get(3)` is null and that the next entry gets number 3. It does not say that the array still has eight slots, or that seven entries are live. Those two figures are different things in `InventoryArray`: `size()` counts slots, freed ones included, while `count()` counts live entries. I want both stated right after a delete, because that is where they first diverge.

The consume case has a similar gap. It adds an entry with quantity 3, draws 5 and expects -2, then checks that a number with no entry gives null. An implementation that dropped an entry as soon as its quantity reached exactly 0 would pass this, because -2 never touches that boundary. The class's own comment says that what is left may be nothing or less and that the callers check, so an entry at zero has to stay where it is.

I therefore add a case that starts at 3, draws 1 and gets 2, then draws 2 and gets 0. The entry must still be found under its number, with its ingredient, grade, value and owner unchanged. The next entry added must get `n + 1`, which shows that the emptied entry still occupies its slot. Only after `del_entry(n)` does a draw on that number give null. The amounts are small whole numbers, so the float arithmetic is exact.

For restored entries, the present lines check that an entry saved as number 4 comes back as number 4 with its ingredient and owner. They do not state that four slots now exist with a single live entry in them. Adding `size()` equal to 4 and `count()` equal to 1 there makes the comment that follows, about the lower numbers being free, rest on something checked.

Restoring a number that lies among several freed ones deserves a case of its own. If the slot were filled but the number stayed in the freed list, a later `add_entry` would be given a number that is already in use, and one person's stock would overwrite another's. That is the worst failure I can think of here, and it would only show some additions later.

The new case adds four entries, deletes 1, 2 and 3, and restores an entry whose `recno` is 2. The result has to be 2, with four slots and two live entries. Two more additions must then take 1 and 3, the one after that must be 5, and number 2 must still hold ingredient 6. If 2 had stayed among the freed numbers, one of those first two additions would probably receive it, and the minimum or maximum check would fail.

I deliberately do not fix the order in which 1 and 3 come out of that case. The latest-freed-first rule is about plain deletions, and I see no promise about the order once a number has been taken from the middle of the list. Comparing the smaller and the larger of the two numbers asserts what matters, which is that both are handed out and that 2 is not.

The case where a unit brings back an entry that the section already restored checks only the identical copy: the same number comes back and the count stays at 1. The opposite side is just as important. Once the live entry has been drawn on, the saved copy no longer matches it, so it has to go under a new number instead of replacing it. With a saved quantity of 2 and a draw of 0.5, the live entry holds 1.5 and stays at `n`, while the saved one appears at `n + 1` with quantity 2, and the count becomes 2.

The damage checks are uneven at the moment. The short record is checked for three things: the read returns false, the message on stderr names `INV.SAV`, and the array is empty afterwards. The renumbered record is only checked for the false return. Its captured stderr is fetched and dropped, and `back.size()` is not looked at. A silent refusal there, or one that left entries behind, would go unnoticed, although `read_file` promises the same outcome for any damaged record.

Repeating the capture and the three expectations for each kind of damage would invite the same unevenness again. A small helper, `expect_refused`, next to `read_section` does all of it, so each damaged section is held to the same standard. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which damage caused it. The short record keeps its three checks, and the renumbered one gains the two that it lacks.

Both present damage cases touch the first record, so a refusal happens before anything has been accepted. I also want damage in slot 4, after the entry in slot 1 has been read correctly. Writing 2 over the `recno` of that last record gives a number that does not match its slot, and the array must still end up with `size()` 0. An implementation that simply returned false at the bad record would pass the present checks and fail this one, because the entry from slot 1 would remain.

To reach that later record I look for the entry's bytes in the section instead of adding up offsets. The present arithmetic is fine for the first record, but extending it to slot 4 would tie the test to how empty slots are laid out in between. `record_at` uses `std::search` over the 20 bytes of the live entry, and the test asserts that the position lies inside the section before it writes there. The `recno` offset comes from `offsetof`, which is clearer than another bare 16.

After those refusals, the array must still be usable. A new entry gets number 1, and a read of the undamaged section then gives four slots, two live entries, and ingredient 11 under number 1. That last value also shows that the entry added just before the read was replaced. A separate case makes the replacement explicit: an array with six entries, of which number 5 has been freed, reads a section of three slots with number 2 freed. Afterwards it must have three slots and two live entries, hand out 2 next, and then 4. If the old freed list survived the read, 5 could turn up among those numbers.

All of this stays inside the tests, and the save format is only read and damaged in memory, never redefined. The expectations follow from the comments on `InventoryArray` and from behaviour that the existing cases already rely on. I avoid asserting the exact message text beyond the file name, since the wording is not something these tests should freeze. The extra standard headers are for `std::search`, `std::min`, `std::max`, `offsetof` and `std::string`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,8 @@
         inv.add_entry(1, int16_t(i), 1, 0, 1, 1);
     inv.del_entry(3);
     EXPECT_EQ(inv.get(3), nullptr);
+    EXPECT_EQ(inv.size(), 8) << "the slot stays";
+    EXPECT_EQ(inv.count(), 7);
     EXPECT_EQ(inv.add_entry(1, 9, 1, 0, 1, 1), 3);
     inv.del_entry(5);
     inv.del_entry(7);
@@ -62,12 +67,29 @@
     EXPECT_EQ(inv.consume(n + 1, 1), nullptr);
 }
 
+TEST_F(Inventory, AnEntryDrawnToNothingStaysUntilItIsDeleted) {
+    const int16_t n = inv.add_entry(1, 2, 3, 40, 1.5f, 6);
+    EXPECT_FLOAT_EQ(inv.consume(n, 1)->quantity, 2);
+    EXPECT_FLOAT_EQ(inv.consume(n, 2)->quantity, 0);
+    const InventoryEntry* e = inv.get(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ingredient, 2);
+    EXPECT_EQ(e->grade, 40);
+    EXPECT_FLOAT_EQ(e->value, 1.5f);
+    EXPECT_EQ(e->owner, 6);
+    EXPECT_EQ(inv.add_entry(1, 2, 1, 40, 1, 6), n + 1) << "the number is still taken";
+    inv.del_entry(n);
+    EXPECT_EQ(inv.consume(n, 1), nullptr);
+}
+
 TEST_F(Inventory, RestoredEntriesKeepTheirNumbersWhenFree) {
     InventoryEntry saved;
     saved.kind = 1, saved.ingredient = 6, saved.quantity = 2, saved.recno = 4, saved.owner = 9;
     EXPECT_EQ(inv.restore_entry(saved), 4);
     EXPECT_EQ(inv.get(4)->ingredient, 6);
     EXPECT_EQ(inv.get(4)->owner, 9);
+    EXPECT_EQ(inv.size(), 4);
+    EXPECT_EQ(inv.count(), 1);
     // The numbers below it are free for new entries; a taken number gives a new one.
     EXPECT_EQ(inv.add_entry(0, 1, 1, 0, 1, 1), 1);
     saved.quantity = 3; // another entry under the same number
@@ -84,6 +106,31 @@
     const InventoryEntry saved = *inv.get(n);
     EXPECT_EQ(inv.restore_entry(saved), n);
     EXPECT_EQ(inv.count(), 1);
+    // Once drawn on, the live one is another entry: the saved one goes under a new number.
+    inv.consume(n, 0.5f);
+    EXPECT_EQ(inv.restore_entry(saved), n + 1);
+    EXPECT_EQ(inv.count(), 2);
+    EXPECT_FLOAT_EQ(inv.get(n)->quantity, 1.5f);
+    EXPECT_FLOAT_EQ(inv.get(n + 1)->quantity, 2);
+}
+
+TEST_F(Inventory, ARestoredEntryTakesItsNumberFromTheFreedOnes) {
+    for (int i = 0; i < 4; ++i)
+        inv.add_entry(1, int16_t(i), 1, 0, 1, 1);
+    for (int32_t n : {1, 2, 3})
+        inv.del_entry(n);
+    InventoryEntry saved;
+    saved.kind = 1, saved.ingredient = 6, saved.quantity = 2, saved.recno = 2, saved.owner = 9;
+    EXPECT_EQ(inv.restore_entry(saved), 2);
+    EXPECT_EQ(inv.size(), 4);
+    EXPECT_EQ(inv.count(), 2);
+    // 1 and 3 are left for new entries, in either order; 2 is not given out again.
+    const int16_t a = inv.add_entry(0, 1, 1, 0, 1, 1);
+    const int16_t b = inv.add_entry(0, 1, 1, 0, 1, 1);
+    EXPECT_EQ(std::min(a, b), 1);
+    EXPECT_EQ(std::max(a, b), 3);
+    EXPECT_EQ(inv.add_entry(0, 1, 1, 0, 1, 1), 5);
+    EXPECT_EQ(inv.get(2)->ingredient, 6);
 }
 
 namespace {
@@ -102,6 +149,22 @@
     const bool ok = inv.read_file(&in);
     in.file_close();
     return ok;
+}
+
+// A damaged section is refused with a message naming the file, and the array is left empty.
+void expect_refused(InventoryArray& inv, FileTestDir& tmp, const std::vector<uint8_t>& bytes,
+                    const char* damage) {
+    SCOPED_TRACE(damage);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_section(inv, tmp, bytes));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("INV.SAV"), std::string::npos);
+    EXPECT_EQ(inv.size(), 0);
+}
+
+// Where the entry's bytes start in the section; the section's size when they are not there.
+size_t record_at(const std::vector<uint8_t>& bytes, const InventoryEntry& entry) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(&entry);
+    return size_t(std::search(bytes.begin(), bytes.end(), raw, raw + sizeof(entry)) - bytes.begin());
 }
 } // namespace
 
@@ -134,14 +197,40 @@
     cut[first_record] = 12;
     cut.erase(cut.begin() + std::ptrdiff_t(first_record + 2 + 12),
               cut.begin() + std::ptrdiff_t(first_record + 2 + 20));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_section(back, tmp, cut));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("INV.SAV"), std::string::npos);
-    EXPECT_EQ(back.size(), 0);
+    expect_refused(back, tmp, cut, "a short record");
     // A record whose number is not its slot's.
     std::vector<uint8_t> renumbered = bytes;
     renumbered[first_record + 2 + 16] = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_section(back, tmp, renumbered));
-    testing::internal::GetCapturedStderr();
-}
+    expect_refused(back, tmp, renumbered, "the first record renumbered");
+    // The same in the last slot: the entry read before it goes too.
+    const size_t last_record = record_at(bytes, *inv.get(4));
+    ASSERT_LT(last_record, bytes.size());
+    renumbered = bytes;
+    renumbered[last_record + offsetof(InventoryEntry, recno)] = 2;
+    expect_refused(back, tmp, renumbered, "the last record renumbered");
+    // The array is as good as new, and the undamaged section still reads.
+    EXPECT_EQ(back.add_entry(0, 1, 1, 0, 1, 1), 1);
+    ASSERT_TRUE(read_section(back, tmp, bytes));
+    EXPECT_EQ(back.size(), 4);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(back.get(1)->ingredient, 11);
+}
+
+TEST_F(Inventory, TheSectionReplacesWhatTheArrayHeld) {
+    FileTestDir tmp;
+    for (int i = 0; i < 3; ++i)
+        inv.add_entry(1, 6, 2, 50, 1, 9);
+    inv.del_entry(2);
+    const std::vector<uint8_t> bytes = saved_section(inv, tmp);
+
+    InventoryArray back;
+    for (int i = 0; i < 6; ++i)
+        back.add_entry(0, 3, 1, 0, 1, 2);
+    back.del_entry(5);
+    ASSERT_TRUE(read_section(back, tmp, bytes));
+    EXPECT_EQ(back.size(), 3);
+    EXPECT_EQ(back.count(), 2);
+    // Only the section's freed number is left to give out, not the 5 freed before.
+    EXPECT_EQ(back.add_entry(0, 1, 1, 0, 1, 1), 2);
+    EXPECT_EQ(back.add_entry(0, 1, 1, 0, 1, 1), 4);
+}
